When a help line is longer than the window is wide, the text simply stops at the side edge. A line scrolled out to the left looks like an empty row. The reader cannot tell that text is hidden there. In windows with a column to spare on each side, show on each such row, at the matching side, that text continues. Hidden blanks alone should not count.

The loop in DrawText computes the cell index `at` from `cursor_.leftCol()` plus the column within the view and leaves the row at the first index past the line's cells. Whatever lies before `leftCol()`, or after the last text column, is silently skipped. Nothing on the screen separates a line that ends at the edge from one that goes on, and a short line left of the view is indistinguishable from an empty one. The scroll position is already known at this point, so only the hint is missing.

The window keeps one blank column inside each side edge, and that is where the hint belongs: it costs no text column and needs no change to the cursor arithmetic. `WindowKit` already holds left and right arrow characters in `scrollArrows()`, so I take those instead of choosing new character codes here. I draw them in the `kFrame` colour, because in the text colour they could be read as part of the topic. A horizontal scroll bar would be the heavier alternative, but it describes the whole page, whereas the reader needs to know which individual rows are cut. Putting the arrows in DrawText also means they are computed from the same `leftCol()` as the cells beside them.

Take an interior 72 wide, which leaves 70 text columns, and a line of 90 non-blank characters. With `leftCol()` 0 the present loop draws cells 0 to 69 and says nothing about the other 20; the new code finds text from cell 70 on and puts the right arrow at `inner.right`. With `leftCol()` 10 it draws cells 10 to 79, and both arrows appear. A line of 40 non-blank characters with `leftCol()` 45 breaks off at once and shows an empty row today; afterwards it carries the left arrow.

Two cases need care. Index entries are filled up with blanks to a common width, so comparing lengths alone would put an arrow beside entries whose hidden part is only padding. The check therefore looks for a character other than a blank outside the view. The other case is a very narrow interior: TextColumns never returns less than 1, so at a width of 2 the single text column already sits at `inner.right`, and an arrow there would overwrite it. Below `columns + 2` I draw no arrows at all.

An old arrow disappears only if the row is cleared over its full interior width before its cells are written. That is probably what DrawText does, but it still has to be checked. The comment above TextColumns should mention the new use of the side columns. A test should pin down the right arrow at `leftCol()` 0, both arrows in the middle of a long line, the left arrow on a line wholly left of the view, and no arrow for a line that fits or hides only blanks. It should also check that the text cells keep their places.

@@ -40,13 +40,24 @@
   return CS::kWindowText;
 }
 
+// Whether the cells from `from` up to, not including, `to` hold anything but blanks; either may
+// lie past the line's end. Index entries are filled up with blanks, which are not worth an arrow.
+bool HasText(const std::vector<HelpCell>& cells, size_t from, size_t to) {
+  const size_t end = std::min(to, cells.size());
+  for (size_t i = from; i < end; ++i) {
+    if (cells[i].ch != ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int HelpWindow::TextRows() const {
   return window_.interior().Height();
 }
 
-// One blank column stays inside each side edge.
+// One blank column stays inside each side edge; DrawText puts an arrow there on the rows whose
+// text goes on beyond that side of the view.
 int HelpWindow::TextColumns() const {
   // The minimum of 1 keeps the upper bound in OnClick's clamp from falling below 0. An interior 72
   // wide leaves 70 text columns.
@@ -114,6 +125,18 @@
       screen.PutCell(inner.top + row, inner.left + 1 + c,
                      pc::Cell{cells[at].ch, CellAttr(cells[at])});
     }
+    // An interior of fewer than three columns has no side column to spare on the right.
+    if (inner.Width() < columns + 2) continue;
+    const auto viewBegin = static_cast<size_t>(cursor_.leftCol());
+    const size_t viewEnd = viewBegin + static_cast<size_t>(columns);
+    // The frame's colour keeps the arrows apart from the topic's own characters.
+    const uint8_t arrowAttr = window_.Attr(CS::kFrame);
+    if (HasText(cells, 0, viewBegin)) {
+      screen.PutCell(inner.top + row, inner.left, pc::Cell{kit_.scrollArrows().left, arrowAttr});
+    }
+    if (HasText(cells, viewEnd, cells.size())) {
+      screen.PutCell(inner.top + row, inner.right, pc::Cell{kit_.scrollArrows().right, arrowAttr});
+    }
   }
 }
 
